The bulk read tests spell out too much whenever they script an adapter answer. Each answer that announces a byte count names its command twice and passes a bare number for the position of the count field. One test also copies the transaction id into the frame by hand, because it needs a transfer error between two pieces of queued data. A wrong position is easy to write and hard to notice. Scripting such an answer should take only the command, the status, the announced count and the data. The frames and checks must stay as they are.

The job of these helpers is to play the adapter's side of a bulk read. The adapter answers with a header, some bytes the tests leave at zero, and a 16-bit count of the bytes that will follow on the bulk IN endpoint. `readAnswer` builds that frame, and `answerWithBulkData` queues the data and sends the frame with the request's transaction id.

The weakness is in what `readAnswer` asks of its callers. It takes `countOffset` as an argument, although the offset is fully determined by the command that is also passed. The tests therefore repeat 7 for `I2C_READ_BULK`, 6 for the SPI read and transfer, and 8 for the target reads and `I3C_TRANSFER_BULK`. The only overall explanation of these numbers is a comment inside the test that collects short chunks, which is far from most of the calls that depend on it.

The signature also makes mistakes easy. `countOffset` is a `std::size_t` and stands directly before `count`, a `std::uint16_t`, so two integer literals sit side by side and the compiler accepts them in either order. If the call that announces 17 bytes had its 7 and 17 swapped, the frame would be resized to 17 bytes and the value 7 would follow. Bytes 7 and 8 would then be zero, and the SDK would probably take that as a count of 0.

A wrong offset does not even have to fail a test. The case with a count of 0 passes 6 for `SPI_READ_BULK`. With 7 in its place, bytes 6 and 7 would still be zero, so the test would very likely pass while sending a frame of the wrong shape. A number that can be wrong without any visible effect should not be written at every call.

The second repetition is the command itself. A typical call is `answerWithBulkData(cmd::I2C_READ_BULK, readAnswer(cmd::I2C_READ_BULK, StatusCode::SUCCESS, 7, 17), {counting(17)})`. The first `cmd::I2C_READ_BULK` selects the request to expect and the second fills the header of the reply. No test here wants the two to differ, so the helper can use one argument for both.

The third repetition is in the test where a read fails halfway. It has to call `vusb_bulk_in_error` between two `queueBulkIn` calls, and a list of chunks cannot express that. For this reason it builds its own `Expectation`, calls `readAnswer`, and copies `request.at(0)` and `request.at(1)` into the frame, exactly as `answerWithBulkData` does. Only the three lines that script the IN endpoint are particular to that test.

I put the offsets in one function, `countOffset(Command)`, backed by a small table of the six commands whose answers carry a count. `readAnswer` then needs only the command, the status and the count. I compare commands by `id()`, which the expectations already use to recognise a request. Deciding by command family would be shorter, but the I2C read and the I2C target read have different offsets, so a rule per family would be fragile.

A command missing from the table deserves a clear failure. Falling back to 8 silently would bring back the kind of unnoticed mistake I want to remove, so the function calls `ADD_FAILURE` with the command id. It still has to return something, and I return 6, the length of the header that `responseFrame` writes with an empty body. With that value the `resize` in `readAnswer` cannot cut into the header.

For the fixture I split the work in two. `answerRead` takes the command, the status, the count and a function that scripts the IN endpoint, and it is the one place that copies the transaction id. `answerWithBulkData` keeps its name and its list of chunks, and passes `answerRead` a function that queues them. I prefer two names to an overload, because a braced argument that could mean either a list or a callable is harder to read and may become ambiguous.

I also consider dropping the manual id bytes by chaining a computed reply that returns no frames with `replyEchoId`. The adapter's interface says that replies are sent in the order they were added, so this would probably work. It would, however, rest on an empty computed reply being handled quietly, which I would have to check first. Keeping the existing copy, once, gives the same result without that question.

The order of events inside the callback matters and must not change. The data has to be on the endpoint before the answer goes out, because the SDK starts its IN read as soon as it has the count. `answerRead` calls `fillBulkIn()` first and returns the frame afterwards, which is the order both present versions use. The reply is built when the expectation is added, and each matching request gets its own copy with its own id.

Two inputs show that the frames are the same. For the I2C answer announcing 17 bytes, the present call passes 7, so the six-byte header gets one zero byte and then 0x11 0x00 at positions 7 and 8, nine bytes in all. Under the new lines the table gives 7 for `I2C_READ_BULK` and the result is the same nine bytes. For the incomplete I3C read announcing 10 bytes, the offset is 8 both before and after, so 0x0A 0x00 lands at positions 8 and 9 of a ten-byte frame.

The two case tables become simpler as well. `ReadCase` and `ErrorCase` each lose their `countOffset` member, and their rows then hold only what distinguishes the cases. The comment that explains the three offsets goes too, since the table now states them next to the command names. The error cases keep calling `answer` with `readAnswer`, because they deliberately queue nothing on the IN endpoint.

No new test is needed, because the chunked read test already pins every entry of the table. Its eight cases use all six commands, and each expects 40 bytes out of 64 requested. If an entry were one too high, the count's low byte would land where the SDK looks for the high byte. The SDK would then see 0x2800, far above 64, and refuse the answer instead of returning the data. The existing expectations on status, output buffer, pending bytes and error text all remain, so they check the rewritten helpers too.

@@ -51,13 +51,35 @@
   return capabilityReport(1, true, 3, {{2, 0, 0xFFFFFFFF}, {3, 0, 0xFFFFFFFF}, {6, 0, 0xFFFFFFFF}});
 }
 
+// Where the answer to a bulk read carries the count of the bytes that follow on the IN endpoint.
+// The three I3C reads share one command.
+std::size_t countOffset(Command command) {
+  struct CountPosition {
+    Command command;
+    std::size_t offset;
+  };
+  static const std::vector<CountPosition> positions{
+      {cmd::SPI_READ_BULK, 6},
+      {cmd::SPI_TRANSFER_BULK, 6},
+      {cmd::I2C_READ_BULK, 7},
+      {cmd::I2C_TARGET_READ_MEMORY, 8},
+      {cmd::SPI_TARGET_READ_MEMORY, 8},
+      {cmd::I3C_TRANSFER_BULK, 8},
+  };
+  for (const CountPosition& position : positions) {
+    if (position.command.id() == command.id()) return position.offset;
+  }
+  ADD_FAILURE() << "no count offset known for command " << command.id();
+  // The length of the header alone, so that readAnswer never cuts into it.
+  return 6;
+}
+
 // A read answer: the header, zeros up to the count field, the count.
-ByteBuffer readAnswer(Command command, StatusCode status, std::size_t countOffset, std::uint16_t count) {
-  // countOffset must be at least the length responseFrame produces, or resize cuts into the
-  // header; the count then lands at countOffset and countOffset+1, so offset 7 puts an I2C read's
-  // count in bytes 7 and 8.
+ByteBuffer readAnswer(Command command, StatusCode status, std::uint16_t count) {
+  // The count takes two bytes from the command's offset on, so an I2C read's count is in bytes 7
+  // and 8.
   ByteBuffer frame = responseFrame(command, status);
-  frame.resize(countOffset, 0);
+  frame.resize(countOffset(command), 0);
   wire::putU16(frame, count);
   return frame;
 }
@@ -131,20 +153,28 @@
 
   void enableEverything() { answer(cmd::GET_BULK_CAPABILITIES, everythingEnabled()); }
 
-  // Expects `command`; when it arrives, queues `chunks` on the bulk IN
-  // endpoint, then answers with `reply` (carrying the request's id).
-  void answerWithBulkData(Command command, ByteBuffer reply, std::vector<ByteBuffer> chunks) {
-    // Queuing happens inside the reply callback, before the answer is returned, so the data is
+  // Expects the bulk read `command`; when it arrives, lets `fillBulkIn` script
+  // the bulk IN endpoint, then answers with `status` and the announced `count`
+  // (carrying the request's id).
+  void answerRead(Command command, StatusCode status, std::uint16_t count, std::function<void()> fillBulkIn) {
+    // Filling happens inside the reply callback, before the answer is returned, so the data is
     // already waiting on the IN endpoint once the SDK has the answer and starts reading.
     adapter_->expect(Expectation::command(command.id())
-                         .replyWith([this, reply = std::move(reply),
-                                     chunks = std::move(chunks)](const ScriptedAdapter::Bytes& request) {
-                           for (const auto& chunk : chunks) device_.queueBulkIn(chunk);
+                         .replyWith([reply = readAnswer(command, status, count),
+                                     fillBulkIn = std::move(fillBulkIn)](const ScriptedAdapter::Bytes& request) {
+                           fillBulkIn();
                            ByteBuffer frame = reply;
                            frame[0] = request.at(0);
                            frame[1] = request.at(1);
                            return std::vector<ScriptedAdapter::Bytes>{frame};
                          }));
+  }
+
+  // answerRead for plain data: queues `chunks` in order.
+  void answerWithBulkData(Command command, StatusCode status, std::uint16_t count, std::vector<ByteBuffer> chunks) {
+    answerRead(command, status, count, [this, chunks = std::move(chunks)] {
+      for (const auto& chunk : chunks) device_.queueBulkIn(chunk);
+    });
   }
 
   // Counts bytes queued on the virtual IN endpoint that nobody has read: 17 or 5 left over shows
@@ -298,29 +328,26 @@
   struct ReadCase {
     std::string name;
     Command command;
-    std::size_t countOffset;
     std::function<StatusCode(ByteBuffer&)> call;
   };
-  // countOffset is where each command's answer carries the returned byte count: 7 for I2C reads, 6
-  // for SPI reads and transfers, and 8 for target reads and every I3C read.
   const std::vector<ReadCase> cases{
-      {"i2cReadBulk", cmd::I2C_READ_BULK, 7,
+      {"i2cReadBulk", cmd::I2C_READ_BULK,
        [&](ByteBuffer& out) { return sdk_->i2cReadBulk(1, 0x50, ByteBuffer{0x10}, 64, out, false); }},
-      {"spiReadBulk", cmd::SPI_READ_BULK, 6,
+      {"spiReadBulk", cmd::SPI_READ_BULK,
        [&](ByteBuffer& out) {
          return sdk_->spiReadBulk(ByteBuffer{0x03, 0, 0}, out, 64);
        }},
-      {"spiTransferBulk", cmd::SPI_TRANSFER_BULK, 6,
+      {"spiTransferBulk", cmd::SPI_TRANSFER_BULK,
        [&](ByteBuffer& out) { return sdk_->spiTransferBulk(ByteBuffer{0x9F}, out, 64); }},
-      {"i2cTargetReadMemory", cmd::I2C_TARGET_READ_MEMORY, 8,
+      {"i2cTargetReadMemory", cmd::I2C_TARGET_READ_MEMORY,
        [&](ByteBuffer& out) { return sdk_->i2cTargetReadMemory(0x10, 64, out); }},
-      {"spiTargetReadMemory", cmd::SPI_TARGET_READ_MEMORY, 8,
+      {"spiTargetReadMemory", cmd::SPI_TARGET_READ_MEMORY,
        [&](ByteBuffer& out) { return sdk_->spiTargetReadMemory(0x10, 64, out); }},
-      {"i3cSdrReadBulk", cmd::I3C_TRANSFER_BULK, 8,
+      {"i3cSdrReadBulk", cmd::I3C_TRANSFER_BULK,
        [&](ByteBuffer& out) { return sdk_->i3cSdrReadBulk(8, {}, 64, out, kNone); }},
-      {"i3cHdrDdrReadBulk", cmd::I3C_TRANSFER_BULK, 8,
+      {"i3cHdrDdrReadBulk", cmd::I3C_TRANSFER_BULK,
        [&](ByteBuffer& out) { return sdk_->i3cHdrDdrReadBulk(8, 0xA0, 64, out, kNone); }},
-      {"i3cLegacyI2cReadBulk", cmd::I3C_TRANSFER_BULK, 8,
+      {"i3cLegacyI2cReadBulk", cmd::I3C_TRANSFER_BULK,
        [&](ByteBuffer& out) { return sdk_->i3cLegacyI2cReadBulk(0x50, {}, 64, out, kNone); }},
   };
   for (const ReadCase& read : cases) {
@@ -329,7 +356,7 @@
     const ByteBuffer data = counting(40, 0x30);
     // The SDK has to loop over short IN transfers until the announced 40 bytes arrive, and stop
     // there rather than wait for the 64 requested.
-    answerWithBulkData(read.command, readAnswer(read.command, StatusCode::SUCCESS, read.countOffset, 40),
+    answerWithBulkData(read.command, StatusCode::SUCCESS, 40,
                        {ByteBuffer(data.begin(), data.begin() + 7), ByteBuffer(data.begin() + 7, data.begin() + 20),
                         ByteBuffer(data.begin() + 20, data.end())});
     ByteBuffer out{0xEE};
@@ -344,7 +371,7 @@
   enableEverything();
   // The announced count is compared with the requested length before any IN read, which is why all
   // 17 queued bytes are still pending afterwards.
-  answerWithBulkData(cmd::I2C_READ_BULK, readAnswer(cmd::I2C_READ_BULK, StatusCode::SUCCESS, 7, 17), {counting(17)});
+  answerWithBulkData(cmd::I2C_READ_BULK, StatusCode::SUCCESS, 17, {counting(17)});
   ByteBuffer out{0xEE};
   EXPECT_EQ(sdk_->i2cReadBulk(0, 0x50, {}, 16, out, false), StatusCode::SDK_ERROR_WRONG_RESPONSE);
   EXPECT_EQ(out, ByteBuffer{0xEE});
@@ -355,7 +382,7 @@
   enableEverything();
   // A count of 0 means no IN read at all, so the 5 queued bytes remain; the output is still
   // cleared, unlike the refusals, where it is left untouched.
-  answerWithBulkData(cmd::SPI_READ_BULK, readAnswer(cmd::SPI_READ_BULK, StatusCode::SUCCESS, 6, 0), {counting(5)});
+  answerWithBulkData(cmd::SPI_READ_BULK, StatusCode::SUCCESS, 0, {counting(5)});
   ByteBuffer out{0xEE};
   EXPECT_EQ(sdk_->spiReadBulk({}, out, 16), StatusCode::SUCCESS);
   EXPECT_TRUE(out.empty());
@@ -366,9 +393,7 @@
   enableEverything();
   // For I3C reads this status still delivers the announced 10 bytes; the error test below shows
   // that other reads treat the same status as an error.
-  answerWithBulkData(cmd::I3C_TRANSFER_BULK,
-                     readAnswer(cmd::I3C_TRANSFER_BULK, StatusCode::FW_I3C_TRANSFER_INCOMPLETE_READ, 8, 10),
-                     {counting(10, 0x80)});
+  answerWithBulkData(cmd::I3C_TRANSFER_BULK, StatusCode::FW_I3C_TRANSFER_INCOMPLETE_READ, 10, {counting(10, 0x80)});
   ByteBuffer out;
   EXPECT_EQ(sdk_->i3cSdrReadBulk(8, {}, 32, out, kNone), StatusCode::FW_I3C_TRANSFER_INCOMPLETE_READ);
   EXPECT_EQ(out, counting(10, 0x80));
@@ -380,23 +405,22 @@
     std::string name;
     Command command;
     StatusCode status;
-    std::size_t countOffset;
     std::function<StatusCode(ByteBuffer&)> call;
   };
   const std::vector<ErrorCase> cases{
-      {"I2C read NACK", cmd::I2C_READ_BULK, StatusCode::FW_I2C_NACK_ADDRESS, 7,
+      {"I2C read NACK", cmd::I2C_READ_BULK, StatusCode::FW_I2C_NACK_ADDRESS,
        [&](ByteBuffer& out) { return sdk_->i2cReadBulk(0, 0x50, {}, 16, out, false); }},
       {"the I3C incomplete status only delivers for I3C reads", cmd::I2C_TARGET_READ_MEMORY,
-       StatusCode::FW_I3C_TRANSFER_INCOMPLETE_READ, 8,
+       StatusCode::FW_I3C_TRANSFER_INCOMPLETE_READ,
        [&](ByteBuffer& out) { return sdk_->i2cTargetReadMemory(0, 16, out); }},
-      {"I3C read with another error", cmd::I3C_TRANSFER_BULK, StatusCode::FW_SURPASSED_MEMORY_SIZE, 8,
+      {"I3C read with another error", cmd::I3C_TRANSFER_BULK, StatusCode::FW_SURPASSED_MEMORY_SIZE,
        [&](ByteBuffer& out) { return sdk_->i3cLegacyI2cReadBulk(0x50, {}, 16, out, kNone); }},
   };
   for (const ErrorCase& error : cases) {
     SCOPED_TRACE(error.name);
     // Each answer announces 8 bytes but nothing is queued on the IN endpoint, so any read attempt
     // would time out and change the returned status.
-    answer(error.command, readAnswer(error.command, error.status, error.countOffset, 8));
+    answer(error.command, readAnswer(error.command, error.status, 8));
     ByteBuffer out{0xEE};
     EXPECT_EQ(error.call(out), error.status);
     EXPECT_EQ(out, ByteBuffer{0xEE});
@@ -418,8 +442,7 @@
   enableEverything();
   // 16 bytes are announced and only 8 queued, so the read waits until it times out; the partial
   // bytes are discarded and the message records 8 of 16.
-  answerWithBulkData(cmd::SPI_TARGET_READ_MEMORY, readAnswer(cmd::SPI_TARGET_READ_MEMORY, StatusCode::SUCCESS, 8, 16),
-                     {counting(8)});
+  answerWithBulkData(cmd::SPI_TARGET_READ_MEMORY, StatusCode::SUCCESS, 16, {counting(8)});
   ByteBuffer out{0xEE};
   EXPECT_EQ(sdk_->spiTargetReadMemory(0, 16, out), StatusCode::SDK_ERROR_TIMEOUT);
   EXPECT_TRUE(out.empty());
@@ -429,18 +452,13 @@
 TEST_F(BulkSdkTest, FailedReadDrainsStaleBytesSoTheNextReadStartsClean) {
   enableEverything();
   // 8 bytes, then a failing transfer, then 8 bytes that belong to nobody.
-  adapter_->expect(
-      Expectation::command(cmd::I2C_READ_BULK.id()).replyWith([this](const ScriptedAdapter::Bytes& request) {
-        device_.queueBulkIn(counting(8));
-        // Injects LIBUSB_ERROR_IO into the IN endpoint after the first 8 bytes; the next 8 bytes
-        // stand for data left behind by the failed transfer.
-        vusb_bulk_in_error(device_.id(), kLibusbErrorIo);
-        device_.queueBulkIn(counting(8, 0xF0));
-        ByteBuffer frame = readAnswer(cmd::I2C_READ_BULK, StatusCode::SUCCESS, 7, 16);
-        frame[0] = request.at(0);
-        frame[1] = request.at(1);
-        return std::vector<ScriptedAdapter::Bytes>{frame};
-      }));
+  answerRead(cmd::I2C_READ_BULK, StatusCode::SUCCESS, 16, [this] {
+    device_.queueBulkIn(counting(8));
+    // Injects LIBUSB_ERROR_IO into the IN endpoint after the first 8 bytes; the next 8 bytes
+    // stand for data left behind by the failed transfer.
+    vusb_bulk_in_error(device_.id(), kLibusbErrorIo);
+    device_.queueBulkIn(counting(8, 0xF0));
+  });
   ByteBuffer out;
   // The transfer error comes back as a timeout, with the libusb error name kept in
   // getLastBulkError, and the SDK drains the endpoint so no stale byte is pending.
@@ -449,8 +467,7 @@
   EXPECT_EQ(sdk_->getLastBulkError(), "bulk read failed: LIBUSB_ERROR_IO");
   EXPECT_EQ(bulkInPending(), 0u);
 
-  answerWithBulkData(cmd::I2C_READ_BULK, readAnswer(cmd::I2C_READ_BULK, StatusCode::SUCCESS, 7, 4),
-                     {ByteBuffer{1, 2, 3, 4}});
+  answerWithBulkData(cmd::I2C_READ_BULK, StatusCode::SUCCESS, 4, {ByteBuffer{1, 2, 3, 4}});
   // The next read sees only its own 4 bytes, and a successful call resets the last bulk error to
   // empty.
   EXPECT_EQ(sdk_->i2cReadBulk(0, 0x50, {}, 16, out, false), StatusCode::SUCCESS);
